When a user-configuration file fails to load partway, for example because the camera rejects one value, the settings applied before the failure stay in the camera. The user gets an error and a camera that matches neither the file nor its earlier state. A load that fails while the settings are being applied should try to return the camera to the settings it had before, and still report the original error. This matters because a mixed configuration is hard to notice. It is fine for a load to read the current settings first. If they cannot be read, the load should proceed as it does today.

The weakness is in how `LoadXml` ends. It holds the device lock, runs `refresh_` if there is one, and then calls `CameraNode().LoadXml(element)` as its last statement. Nothing surrounds that call, so an exception from the camera node goes straight to the caller. Whatever the node wrote before it threw stays in the camera.

A camera node most likely applies an element one setting at a time, since each setting has registers of its own. Take a camera with a gain of 5 and a shutter of 10, and a file that holds a gain of 8 and a shutter value the camera refuses. If the node applies gain first, the present code leaves a gain of 8 and a shutter of 10, and the caller gets the shutter error. That pair of values exists neither in the file nor in the camera's earlier state.

The remedy needs a copy of the settings from before the load, and the means to make one already exist. `SaveToFile` asks the camera node to fill a `UserConfig` element in an `Xml::XmlDocument`, and only then writes the document to disk. The same document kept in memory is a complete description of what a saved file would hold. Putting the settings back is then the same operation as loading a file that was saved a moment earlier, so I need no second way to describe camera settings.

For that reason I move the building of the element out of `SaveToFile` into `AddUserConfigElement`, and let both the file save and the in-memory copy use it. The saved file keeps its shape: one element named by `kXmlElementName` at the top level, filled by the camera node. `SaveToFile` passes `CameraNode()` as an argument, so a missing node still raises its exception before `Xml::WriteFile` is reached, and no file is written in that case.

The alternative I consider is validating the whole element before applying any of it. That would avoid touching the camera at all for a bad file, but `IXmlNode` offers only `SaveXml` and `LoadXml`, with no dry run. Whether a value is acceptable may also depend on other settings and on the connected model. Only the camera node can judge that, and it does so by applying the value.

The copy has to be taken in `LoadXml` and not in `LoadFromFile`. `LoadXml` runs `refresh_` first, so a copy taken after that call describes what the camera really holds, whereas one taken earlier could contain outdated cached values. It also means that a caller who passes an element directly gets the same protection as one who passes a path. The order of the existing steps stays: refresh, then the check for a missing camera node inside `CameraNode()`, then the load.

Taking the copy can itself fail, because `SaveXml` on the node probably reads many registers. Today a load does not depend on the settings being readable, and I do not want to introduce a new reason for it to be refused. `CaptureSettings` therefore catches the error, clears the document and returns it empty. Clearing matters: a half-filled element would look like a valid copy, and applying it later would put back some settings and silently skip the others.

When the node's `LoadXml` throws, the handler calls `PutSettingsBack` and then rethrows with a plain `throw;`. That helper looks up the element with `FindUserConfigElement`, the same function that finds it in a file. If the copy is empty, the lookup gives null and the helper returns at once, which leaves the camera exactly as the present code would. Otherwise it refreshes and applies the copy. The refresh is needed because the failed load may have changed registers whose cached values no longer match.

In the example, the copy holds a gain of 5 and a shutter of 10. The load sets the gain to 8 and fails on the shutter, and then the copy is applied, so the camera ends with 5 and 10 again. The caller still receives the shutter error. If the shutter value in the file were acceptable instead, the node would return normally, the copy would simply be destroyed at the end of the function, and the camera would hold the file's values as it does now.

Putting the settings back can fail too, most obviously when the camera was unplugged in the middle of the load. The error that explains the problem is the first one, so `PutSettingsBack` swallows a second error derived from `std::exception`, which is the base of the library's own `Exception`. The rethrow happens after that inner handler has finished, so `throw;` refers to the original exception with its type and message intact. With a closed camera the refresh should fail quickly, because register access on a closed camera raises "Camera not connected."

I considered using `AppendToMessage` to tell the caller when the settings could not be put back. The message would be more informative, but it would change a text that callers may compare or display today, and the case usually comes with a camera that is no longer responding. I keep the original text, and accept that the error alone does not say whether the earlier settings are back. A caller who needs certainty can read the settings after a failure.

Locking needs no extra work. The copy, the load and the return to the old settings all run inside the scope where `LoadXml` already holds the device lock, so another thread that respects this lock cannot change settings between them. The refresh in the failure path is the same callback that has just run under the same locks, so it introduces no new lock order. The price is one additional read of the settings per load, which I consider reasonable for an operation that a user starts by hand.

Errors before the apply step need no recovery. `Xml::ReadFile` throws for a file that cannot be opened or parsed, and in `LoadFromFile` that happens before the element is handed to `LoadXml`. A file without the element still gives null and applies nothing, and since `LoadXml` returns early for null, no copy is taken either. I extend the comment there, because a reader of `LoadFromFile` should know which failures leave the camera untouched and which ones are followed by a recovery attempt.

A test can use a camera node with two settings that throws on a chosen value of the second. It should check that both settings have their old values afterwards and that the caught exception is the first one, with its message unchanged. A second case makes the node throw on every `LoadXml` call and expects the first error again. A third makes `SaveXml` throw and expects a good element to load normally, with a bad one raising the node's own error. A final case saves a file and checks that it still has a single top-level `UserConfig` element.

@@ -4,7 +4,9 @@
  * highest index. Every later check reads those cached values, so Refresh must run before the other
  * operations can succeed. Each operation takes the device lock and checks, in order, availability,
  * acquisition state and index, then issues the command. The owner's callbacks carry the host-side
- * record around a save and a load, and re-read the camera after a load.
+ * record around a save and a load, and re-read the camera after a load. Settings from an XML
+ * element are applied with a fallback: the camera's own settings are captured first, and put back
+ * when the camera node fails partway through the element.
  */
 #include "calibration/UserConfig.h"
 
@@ -14,6 +16,8 @@
 #include "device/CameraListMutex.h"
 #include "device/IDevice.h"
 
+#include <exception>
+
 namespace CVynUSB3 {
 
 namespace {
@@ -36,6 +40,48 @@
     if (const Xml::XmlNode* device = Xml::XmlNode::FindChild(document.nodes, L"Device"))
         return Xml::XmlNode::FindChild(device->children, UserConfig::kXmlElementName);
     return Xml::XmlNode::FindChild(document.nodes, UserConfig::kXmlElementName);
+}
+
+void AddUserConfigElement(Xml::XmlDocument& document, IXmlNode& camera)
+{
+    // The element goes to the top level. On reading back, FindUserConfigElement finds it on its
+    // second lookup.
+    Xml::XmlNode& element = Xml::XmlNode::AddChild(document.nodes, UserConfig::kXmlElementName);
+    camera.SaveXml(element.children);
+}
+
+// The camera's present settings, in the form of a saved file. The document is empty when they
+// cannot be read: a load must not be refused only because it would have no fallback.
+Xml::XmlDocument CaptureSettings(IXmlNode& camera)
+{
+    Xml::XmlDocument snapshot;
+    try {
+        AddUserConfigElement(snapshot, camera);
+    } catch (const std::exception&) {
+        // A half-filled element would later put back some settings and skip the others, so
+        // nothing of it is kept.
+        snapshot.nodes.Clear();
+    }
+    return snapshot;
+}
+
+// Applies captured settings after a failed load. This runs while the load's own error is being
+// handled, so an error in here is dropped: the caller needs the first one, which says what was
+// wrong with the load.
+void PutSettingsBack(IXmlNode& camera, const UserConfig::Callback& refresh, const Xml::XmlDocument& snapshot)
+{
+    const Xml::XmlNode* element = FindUserConfigElement(snapshot);
+    if (element == nullptr)
+        return;
+    try {
+        // The failed load may have changed registers behind the cached values, so the camera is
+        // re-read before the settings are applied, as before any other load.
+        if (refresh)
+            refresh();
+        camera.LoadXml(element);
+    } catch (const std::exception&) {
+        // For example, the camera was unplugged during the load.
+    }
 }
 
 } // namespace
@@ -145,10 +191,9 @@
     if ((device_->GetBootStatus() & kUserConfigAcquiringBit) != 0)
         throw InvalidOperationException(L"Cannot access user configuration during acquisition.");
     Xml::XmlDocument document;
-    // The written document holds only the UserConfig element at the top level. On reading back,
-    // FindUserConfigElement finds it on its second lookup.
-    Xml::XmlNode& element = Xml::XmlNode::AddChild(document.nodes, kXmlElementName);
-    SaveXml(element.children);
+    // The written document holds only the UserConfig element. The fallback of a load is built by
+    // the same function, so putting settings back equals loading a file saved just before.
+    AddUserConfigElement(document, CameraNode());
     Xml::WriteFile(document, path);
 }
 
@@ -161,8 +206,10 @@
         throw InvalidOperationException(L"Cannot access user configuration during acquisition.");
     Xml::XmlDocument document;
     Xml::ReadFile(document, path);
-    // A file without the element gives null here, and LoadXml then returns without refreshing or
-    // applying anything.
+    // A file that cannot be opened or parsed has thrown by now, with the camera's settings
+    // untouched. A file without the element gives null here, and LoadXml then returns without
+    // refreshing or applying anything. If applying the element fails, LoadXml tries to put the
+    // earlier settings back before the error arrives here.
     LoadXml(FindUserConfigElement(document));
 }
 
@@ -187,7 +234,18 @@
     auto lock = device_->Lock(true);
     if (refresh_)
         refresh_();
-    CameraNode().LoadXml(element);
+    IXmlNode& camera = CameraNode();
+    // The capture comes after the refresh, so it describes what the camera holds now and not
+    // what was cached before.
+    const Xml::XmlDocument snapshot = CaptureSettings(camera);
+    try {
+        camera.LoadXml(element);
+    } catch (...) {
+        // The settings applied before the failure would otherwise stay in the camera, mixed with
+        // the earlier ones. The device lock is still held, so no other thread gets in between.
+        PutSettingsBack(camera, refresh_, snapshot);
+        throw;
+    }
 }
 
 } // namespace CVynUSB3
